When several delayed calls or sequences come due in the same frame, code run by one of them cannot call off another that is still waiting its turn: the cancelled call or stopped sequence runs anyway. Switching an object off and on again also fails to end its due sequence. Cancelling should work until an entry's turn comes, and until then the entry should still count as pending.

Both run functions start by moving every due entry from the member list into a local vector named `due`, and only then run the entries. While the pass is going, an entry later in `due` exists nowhere else. `Component::stopAllSequences` goes through `stopSequences`, and that function and `cancelInvoke` presumably search the member lists, so they find nothing and return. The loops then check only the object: whether it is gone or being destroyed and, for sequences, whether it is inactive. Neither loop can tell that the entry was called off.

Take two calls queued in frame 10, due at 1.2 and 1.5, with frame 11 running at time 1.5. If the first cancels the second, the present loop still runs both. For sequences the effect lasts longer. If two of them wait for the next frame and the first stops the second, the second is resumed anyway, and if it waits again it probably goes back on the list, so the stop is lost for good. An object switched off and on again by an earlier entry also passes the `activeInHierarchy` check, although the engine promises that deactivation ends its sequences.

I keep the snapshot, because entries added during a pass must not join it, but I leave the entries on the member lists until their turn. Each loop step first erases its own entry and skips it when nothing was erased. In the example, the second call is no longer on the list, `std::erase_if` returns 0, and the call does not run. The alternative is to have the cancelling functions search the due vector too, but that would mean making it a member and keeping two lists in step. Each erase is a linear scan, which I accept because these lists are probably short.

The entries need a reliable identity. A delayed call has `order`, which also breaks ties in the sort and should be unique per call. A sequence has its handle, but a stopped sequence frees its coroutine memory, and one started later in the same pass may receive the same address. I therefore also require `frame < t.frameCount`, which a sequence queued in this pass should not satisfy. A skipped sequence must not be destroyed again, since whoever took it off the list has already destroyed its handle; the `continue` comes before the handle is resumed or destroyed.

The return values stay at `due.size()`, so the example still gives 2, and the comment there has to mention cancelled calls. The entry being run is off its list, as before, so a method that asks about its own call gets the same answer. Due entries that have not run yet now count as pending during the pass, which `isInvoking` should reflect. Tests should pin down a due call cancelling a later one, cancelling and queueing the same method again so that it runs only in the next frame, one sequence stopping another, and an object switched off and on between two due sequences.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed method calls and coroutine sequences for components against the engine's clocks.
  * `invoke` queues a call that `runInvokes` makes later; `startSequence` runs a sequence up to its
- * first wait, and `runSequences` resumes it when that wait is over. Both run functions take the
- * due entries off their list before running them, since the code they run may add or cancel
- * entries. The scheduler owns the handles of waiting sequences and must destroy each exactly once.
+ * first wait, and `runSequences` resumes it when that wait is over. Both run functions note the
+ * due entries first, since the code they run may add entries, and take each off its list only when
+ * its turn comes, so that it can still be cancelled until then. The scheduler owns the handles of
+ * waiting sequences and must destroy each exactly once.
  */
 #include "platform/Scheduler.h"
 
@@ -108,45 +109,47 @@
 size_t Scheduler::runInvokes() {
     const Time& t = engine_.time();
     std::vector<Invoke> due;
-    std::erase_if(invokes_, [&](const Invoke& i) {
+    for (const Invoke& i : invokes_) {
         // The small margin lets a call run on time when rounding leaves the clock a hair short of
         // its due time.
-        if (i.due <= t.time + 1e-9 && i.frame < t.frameCount) {
-            due.push_back(i);
-            return true;
-        }
-        return false;
-    });
+        if (i.due <= t.time + 1e-9 && i.frame < t.frameCount) due.push_back(i);
+    }
     // Calls run in due order, not queue order: one due at 1.2 precedes one due at 1.5 that was
     // queued earlier, and equal times keep the order of the `invoke` calls.
     std::stable_sort(due.begin(), due.end(), [](const Invoke& a, const Invoke& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     for (auto& i : due) {
+        // A call that is no longer on the list was cancelled by one that ran before it.
+        if (std::erase_if(invokes_, [&](const Invoke& p) { return p.order == i.order; }) == 0) continue;
         GameObject* o = i.object.get();
         // Inactive objects still get their delayed calls, unlike sequences, which end when their
         // object is inactive.
         if (!o || o->isDestroying()) continue;
         i.owner->call(i.method);
     }
-    // Counts the entries taken off the list, including those skipped because their object was
-    // gone.
+    // Counts the calls that were due, including those skipped because they were cancelled or
+    // their object was gone.
     return due.size();
 }
 
 size_t Scheduler::runSequences() {
     const Time& t = engine_.time();
     std::vector<Running> due;
-    std::erase_if(sequences_, [&](const Running& r) {
+    for (const Running& r : sequences_) {
         bool ready =
             r.frame < t.frameCount && (r.kind == WaitKind::Frame || r.kind == WaitKind::None ||
                                        (r.kind == WaitKind::ScaledSeconds && r.due <= t.time + 1e-9) ||
                                        (r.kind == WaitKind::UnscaledSeconds && r.due <= t.unscaledTime + 1e-9));
         if (ready) due.push_back(r);
-        return ready;
-    });
+    }
     for (size_t k = 0; k < due.size(); ++k) {
         Running& r = due[k];
+        // A sequence that is no longer on the list was stopped, and its handle destroyed, by code
+        // that ran before it. One started since may have got the same address, but its frame is
+        // the current one.
+        auto isThis = [&](const Running& q) { return q.handle == r.handle && q.frame < t.frameCount; };
+        if (std::erase_if(sequences_, isThis) == 0) continue;
         GameObject* o = r.object.get();
         if (!o || o->isDestroying() || !o->activeInHierarchy()) {
             r.handle.destroy();
